A control client that announces a session must not wait for the state file's disk write, because announcements run on the clients' own threads. The tests do not check this for changes told while a write is in progress. Cover that case: such changes return while the write is still held up, together cost one further write, and all end up in the file.

The performance-sensitive path here is `StateWriter::changed()`. The cache calls its observer after every change, on the thread that made the change, so any time spent in `changed()` is added to a control client's announcement. The writer promises to return at once and to write with its lock released. If someone later held that lock across the snapshot or the disk write, the saved file would still be correct and only the announcements would become slow. The new test has to make exactly that regression visible, since this file can protect the hot path but not change it.

To test this I need a write that is reliably in progress while changes arrive. A large cache or a slow disk would make that a matter of luck, but the writer takes its snapshot through a callback, so the test can hold the write there. The first snapshot copies the cache, signals that it has been entered, and then waits to be released. The copy is taken before the wait, so the first write can contain only `s0`, and everything announced afterwards has to come from a later snapshot.

I don't want to measure elapsed time, because a threshold in milliseconds fails on a loaded machine. Instead, the callback keeps a `held` flag that is true only during the wait, and the test reads it after making its changes. The wait is limited to 20 seconds. If `changed()` did block on the write, the hold would run out, `held` would be false, and the test would fail instead of deadlocking. The price is a slow failure, but only when the contract is broken.

With concrete values, `s0` starts the first write, and `s1` to `s100` are announced while it is held. At that point `held` must be true, `snapshots` must be 1 and `upToDate()` must be false. After the release, `flush()` waits for the held write and makes sure the remaining changes are written. `snapshots` must then be 2 and `sessionsOnDisk` must return 101. A writer that queued one write per change would take more snapshots. One that marked the later changes as written when the first write finished would leave a single session on disk. At present no test exercises this sequence, so either mistake could pass unnoticed.

The final count does not depend on which thread does the second write. If the writer's own thread gets there before `flush()`, `flush()` finds nothing left to write, and the total is still 2. The promises and the flags are declared before the writer, so they outlive its thread even when an assertion ends the test early. The only other thing needed is the standard `<future>` header, and the test belongs after `sessionsOnDisk` because it uses that helper.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -311,6 +312,40 @@
   return decoded ? decoded->size() : 0;
 }
 
+// An announcement does not wait for a write in progress: changes told while one is held up
+// return at once, and together they cost one further write.
+TEST(SessionStateWriter, ChangesToldDuringAWriteDoNotWaitForItAndCostOneMore) {
+  TempDir dir;
+  const std::string path = (dir / "sessions").string();
+  control::CredCache cache;
+  std::promise<void> entered, release;
+  std::atomic<int> snapshots = 0;
+  std::atomic<bool> held = false;
+  StateWriter writer(path, [&, released = release.get_future().share()] {
+    auto sessions = cache.storedSessions();
+    if (++snapshots == 1) {
+      held = true;
+      entered.set_value();
+      released.wait_for(20s);  // bounded, so that a change that does wait fails the test
+      held = false;
+    }
+    return sessions;
+  }, 10ms);
+  cache.onChange([&] { writer.changed(); });
+  cache.SetCredentials("s0", {portal("PH")});
+  ASSERT_TRUE(entered.get_future().wait_for(20s) == std::future_status::ready);
+
+  for (int i = 1; i <= 100; ++i) cache.SetCredentials("s" + std::to_string(i), {portal("PH")});
+  EXPECT_TRUE(held.load()) << "a change waited for the write in progress";
+  EXPECT_EQ(snapshots, 1);
+  EXPECT_FALSE(writer.upToDate());
+
+  release.set_value();
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(snapshots, 2) << "the changes told during the write were not written together";
+  EXPECT_EQ(sessionsOnDisk(path), 101u);
+}
+
 // A write that fails for want of space leaves the file known to differ: it is retried
 // once space comes back, with no further change, and a stop writes it at once. Each
 // failure is counted.
